The tests for recording across a site change leave out several ways the connection manager can end. None of them covers choosing the current site again after its link has stopped, deleting the current site and then closing with nothing chosen, or deleting another site so that the connected one moves in the list. The test for a dialog that changes nothing looks at the recording alone, not at the site, the title or the connection. Please cover these cases, and check that a deleted site is already forgotten before its entry is freed, so a recording is not cut short or credited to the wrong site.

The test for a dialog that changes nothing opens the connection manager twice: once with ConnectionChoice{0, -1, false}, and once by choosing s1, which is connected. Only after both rounds does it check that stops is empty and recording is true. That shows that the recording survives, but not that anything else does. If the document cleared the title or restarted the link on one of these paths without touching the recorder, the test would still pass.

The expected result is the same in both rounds: no stop, still recording, still connected, same site, same title. I put these checks in one fixture member, expectStillRecording, which takes the site name, and I call it after each round. For the connection I use doc->GetLinkState() rather than the running flag. The scripted link sets its state to 0 when its thread stops, and starting it does not raise the state again. A link that is stopped and restarted therefore shows 0 instead of 1, while its running flag would be true again and hide the restart.

The two existing checks move into that member unchanged in meaning, so nothing is loosened. Since a failure inside a shared member reports the same line for each caller, I add a SCOPED_TRACE before the second round. A failure without the trace belongs to the cancelled dialog, and a failure with it belongs to the connected site being chosen again. The member checks the current site with ASSERT_NE against nullptr before it reads the name, so a lost site is reported as a failure rather than a crash.

The next gap is the meaning of "the same site". The document ignores the choice only when the chosen site is the one connected now. Once StopLink has run, s1 is still current but no longer connected, so choosing it is a real choice and the running recording must end. Take result 1 and then result 2 with s1 after a stopped link: in both rounds stops should be exactly one entry, "S1 / S1", and the current site should again be S1. The link should run afterwards only for result 2. A document that compared the sites alone and skipped the connection would leave stops empty, and the present tests would not notice.

The deletion test calls forgetCurrentSite, erases the entry and returns S2 at position 0. It looks at stops only once the dialog has closed, although its name promises that the recording ends before the site goes. I add two checks inside the dialog callback, between forgetCurrentSite and the erase: stops already holds "S1 / S1", and currentSite() is already null. This is the right moment to look, because the request promises that the document holds no pointer to the freed entry even while the dialog is still open.

The same deletion can also end with nothing chosen. With ConnectionChoice{0, -1, false} no later choice puts a new site in place, so whatever forgetCurrentSite left behind is the final state. I expect stops to be "S1 / S1", currentSite() to be null and ui.title to be the empty string. The existing variant cannot show this, because choosing S2 sets a current site again. A leftover title S1 would go unnoticed there.

The last case concerns positions. The dialog may delete a site other than the current one while the link runs, and selectedIndex refers to the list as it stands when the dialog closes. The new test connects S2, clears what that switch recorded and starts recording again. The dialog then erases S1 and returns position 0 with Connect. Position 0 is now S2, the connected site, so expectStillRecording("S2") must hold. Code that compared the chosen position with the remembered position 1 would take this for a change of site and stop the recording, whereas comparing list entries gives the right answer.

I considered closing the document while it records as a further case, but I leave it out. The fixture's TearDown deliberately sets recording to false before doc.reset(), because the hooks point into the fixture and the stop hook reaches the document through doc. Testing that would need a different hook, and it has nothing to do with the connection manager. I also leave out a Connect with selectedIndex -1, because the interface does not say what the document does with it, and a test should not settle that by guessing.

Only the tests change. The expectations come from what the document's interface states about ChooseSite, OnConnectionManager and forgetCurrentSite, so I expect them to hold with the document as it is. The new callbacks capture by reference, which is safe here because each one runs only inside the OnConnectionManager call of its own test.

@@ -37,6 +37,17 @@
         doc.reset();
     }
 
+    // Nothing changed for the current site `name`: still recorded, connected (a restarted link
+    // would be in state 0) and named by the title.
+    void expectStillRecording(const std::string& name) {
+        EXPECT_TRUE(stops.empty());
+        EXPECT_TRUE(recording);
+        EXPECT_EQ(doc->GetLinkState(), 1);
+        ASSERT_NE(doc->currentSite(), nullptr);
+        EXPECT_EQ(doc->currentSite()->record.name, name);
+        EXPECT_EQ(ui.title, name);
+    }
+
     int s1 = -1;
     int s2 = -1;
     bool recording = false;
@@ -57,12 +68,26 @@
     }
 }
 
+TEST_F(RecordingSite, TheSameSiteChosenAfterItsLinkStoppedEndsTheRecording) {
+    for (const int result : {1, 2}) {
+        SCOPED_TRACE(result == 1 ? "Exit" : "Connect");
+        doc->StopLink();  // still the current site, but no longer the connected one
+        recording = true;
+        stops.clear();
+        choose(s1, result);
+        EXPECT_EQ(stops, std::vector<std::string>{"S1 / S1"});
+        EXPECT_EQ(doc->currentSite()->record.name, "S1");
+        EXPECT_EQ(doc->linkRunning(), result == 2);
+    }
+}
+
 TEST_F(RecordingSite, NothingChosenOrTheConnectedSiteAgainKeepsRecording) {
     ui.onChooseSite = [](const ConnectionManagerRequest&) { return ConnectionChoice{0, -1, false}; };
     doc->OnConnectionManager();
+    expectStillRecording("S1");
+    SCOPED_TRACE("the connected site chosen again");
     choose(s1, 2);  // the connected site: the running connection is left alone
-    EXPECT_TRUE(stops.empty());
-    EXPECT_TRUE(recording);
+    expectStillRecording("S1");
 }
 
 TEST_F(RecordingSite, ADeletedCurrentSiteEndsItsRecordingBeforeItGoes) {
@@ -70,6 +95,9 @@
     ASSERT_TRUE(recording);
     ui.onChooseSite = [&](const ConnectionManagerRequest& request) {
         request.forgetCurrentSite();
+        // Already now, while the entry still exists: nothing may point at it once it is freed.
+        EXPECT_EQ(stops, std::vector<std::string>{"S1 / S1"});
+        EXPECT_EQ(doc->currentSite(), nullptr);
         request.sites->erase(request.sites->begin() + s1);
         return ConnectionChoice{1, 0, false};  // S2, now first
     };
@@ -78,5 +106,32 @@
     EXPECT_EQ(doc->currentSite()->record.name, "S2");
 }
 
+TEST_F(RecordingSite, ADeletedCurrentSiteLeavesNoSiteWhenNothingIsChosen) {
+    doc->StopLink();
+    ASSERT_TRUE(recording);
+    ui.onChooseSite = [&](const ConnectionManagerRequest& request) {
+        request.forgetCurrentSite();
+        request.sites->erase(request.sites->begin() + s1);
+        return ConnectionChoice{0, -1, false};
+    };
+    doc->OnConnectionManager();
+    EXPECT_EQ(stops, std::vector<std::string>{"S1 / S1"});
+    EXPECT_EQ(doc->currentSite(), nullptr);
+    EXPECT_EQ(ui.title, "");
+}
+
+TEST_F(RecordingSite, TheConnectedSiteAtANewPositionKeepsRecording) {
+    choose(s2, 2);
+    link->state = 1;
+    recording = true;
+    stops.clear();
+    ui.onChooseSite = [&](const ConnectionManagerRequest& request) {
+        request.sites->erase(request.sites->begin() + s1);
+        return ConnectionChoice{2, 0, false};  // S2 again, now first
+    };
+    doc->OnConnectionManager();
+    expectStillRecording("S2");
+}
+
 }  // namespace
 }  // namespace monitor::testing
